Overlapping session operations can leave the client with the wrong user. A sign-in waits twice, first for the engine to accept the user and then for the ID token. If a sign-out, an account deletion or a sign-in as someone else completes during the second wait, the late token still puts the first user in place. Such a sign-in should fail with the existing "no-current-user" code and leave the current state alone. Likewise, when a revoked session is ended and the engine's sign-out fails, a different user who signed in meanwhile should stay signed in.

Both sign-in methods follow the same sequence. They await the engine's sign-in, await `idToken` for the uid that came back, and then call `core->apply` with the record and the token. Nothing between the second await and `apply` asks whether the engine's session still belongs to that user. The code therefore assumes that nothing else touches the session during the second wait, but coroutines that suspend on one thread give no such guarantee.

Take a client with nobody signed in, and a sign-in that returns uid "a". While its token request is pending, `signOut` runs, the engine drops the session, and `apply(std::nullopt, std::nullopt)` leaves the client signed out. If the engine then still delivers the token, the present lines call `apply` with "a". The client now reports "a" as signed in, although the sign-out came later and the engine no longer holds that session.

Two sign-ins go wrong in the same way. Suppose the engine accepts "a" and then "b", and the token for "b" arrives first. The client applies "b", and the late token for "a" then replaces it with "a", while the engine's latest session is the one of "b". The order in which tokens arrive decides who is signed in, when it should be the order in which the engine changed its session.

The consequences go beyond a wrong name on screen. Analytics and the session root listen to `authStateChanges`, the token feed listens to `idTokenChanges`, and the backends take `uidSource` for the database's and the storage's idea of who is calling. All of them would follow a user whose session has ended or been replaced.

`endSessionIfRevoked` has a related hole. It awaits `engine->signOut()`, swallows any exception, and clears the client's state in every case. If "a" is revoked, "b" signs in during that wait, and the sign-out then throws, the present code signs "b" out locally. The engine has probably kept the session of "b" in that situation, so the user loses a good session over somebody else's revoked one.

To detect the first problem I need to know whose session the engine has at the moment the token arrives. The client's own state cannot tell me. In the first example it is signed out both before the sign-in and after the sign-out, so comparing `currentUid()` across the wait shows no difference. The knowledge has to come from the engine calls themselves, because that is where sessions begin and end.

I therefore wrap the engine in a file-local `SessionEngine` that the `Auth` constructor puts around the one it receives. It forwards every call. When `restoreSession` returns a user, or a sign-in completes, it notes that uid. When `signOut` completes, or `deleteUser` completes for the noted uid, it clears the note. Calls that throw leave the note as it was. Operations on `User` values probably reach the engine through the same core, so an account deletion started there should be noted as well.

An alternative is to make session operations wait for one another. I reject it because a provider's sign-in flow can stay open for as long as the user takes, and a sign-out would then hang behind it. A listener that starts a sign-out from within `apply` would also queue behind the very operation that is calling it. Letting operations overlap and judging the outcome at the end has neither drawback.

A plain counter of session changes is the other obvious choice, but it is too strict. If somebody triggers the same sign-in twice, the engine accepts "a" two times, and a counter would make the first sign-in fail although "a" really is the user of the session. Comparing uids lets both calls succeed, as they do today. It also accepts a sign-out followed by a new sign-in as "a", which is right, since the session is again that of "a".

The two sign-in methods differ only in the first engine call and in whether a credential is returned. I move the shared remainder into one coroutine, `finishSignIn`, so the check exists once. After the token arrives it compares `sessionUid()` with `result.user.uid`. In the first example the noted uid is none, which differs from "a", so it throws and the client stays signed out. In the second example the noted uid is "b", so the client keeps "b".

An overtaken sign-in has to tell its caller something. Returning a `UserCredential` would look like success, yet its user would not be the signed-in one and its operations would fail afterwards. I throw an `AuthException` with the existing code `kNoCurrentUser`, so callers that already handle sign-in failures need no new type or code. If the token request itself fails, its own exception still passes through unchanged, and nothing is applied, as today.

Lifetime needs some care in the wrapper. Its noting methods other than `restoreSession` are coroutines that write after a suspension, and the wrapper might be gone by then if a caller does not hold the core. They copy the shared pointers to the engine and to the noted uid into locals first, so nothing after the await goes through `this`. The cast in `finishSignIn` is safe because its cores come from `Auth`, whose constructor installs a `SessionEngine`.

For the revoked session I remember `currentUid()` before the wait. If the engine's sign-out throws and the uid has changed since, the coroutine returns and leaves the newer user alone. If the uid is the same, the state is cleared despite the failure, as now. If the sign-out succeeds, the state is always cleared, because the engine then has no session for anybody. The comment in `Auth::signOut` says the local state is cleared regardless, so it needs correcting.

Tests should use an engine whose calls finish on demand. One holds the token of "a", completes a sign-out, releases the token, and expects `no-current-user`, no current user and no event for "a". Another crosses the tokens of "a" and "b" and expects "b" to remain. A third signs in twice as "a" and expects both calls to succeed. A last pair makes the sign-out fail for a revoked session, with and without "b" signing in meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's signed-in user and ID token and announces their changes on three streams.
  * Sign-in and sign-out await the engine first and then pass the outcome to AuthCore::apply, which
- * replaces the state and picks the streams to fire. Users and streams handed out refer to the core
+ * replaces the state and picks the streams to fire. A sign-in fails instead when the engine's
+ * session is no longer its user's by then. Users and streams handed out refer to the core
  * weakly, while a running operation holds it strongly until it ends.
  */
 #include "platform/auth/Auth.h"
@@ -89,10 +90,13 @@
     // Keeps the core alive while the coroutine is suspended, which the bare this pointer would not
     // do.
     auto self = shared_from_this();
+    const std::optional<QString> endedUid = currentUid();
     try {
         co_await engine->signOut();
     } catch (...) {
         // The session is over either way; what the engine could not forget it drops at its next start.
+        // Someone else who signed in during the wait has a session of their own, which goes on.
+        if (self->currentUid() != endedUid) co_return;
     }
     self->apply(std::nullopt, std::nullopt);
 }
@@ -108,9 +112,106 @@
 namespace {
 // Not owned: install stores the bare pointer, and the destructor clears it.
 Auth* installedAuth = nullptr;
+
+// Passes every call on to the engine the client was given, and notes whose session that engine has
+// after each call that begins or ends one. The coroutines copy what they need after their wait, so
+// they do not depend on this object outliving it.
+class SessionEngine final : public AuthEngine {
+public:
+    explicit SessionEngine(std::shared_ptr<AuthEngine> engine) : engine_(std::move(engine)) {}
+
+    // The user of the engine's session, or none.
+    const std::optional<QString>& sessionUid() const { return *sessionUid_; }
+
+    std::optional<UserRecord> restoreSession() override
+    {
+        auto restored = engine_->restoreSession();
+        if (restored) *sessionUid_ = restored->uid;
+        return restored;
+    }
+    QCoro::Task<SignInResult> signInWithCredential(AuthCredential credential) override
+    {
+        auto engine = engine_;
+        auto sessionUid = sessionUid_;
+        const SignInResult result = co_await engine->signInWithCredential(credential);
+        *sessionUid = result.user.uid;
+        co_return result;
+    }
+    QCoro::Task<SignInResult> signInWithProvider(OAuthProvider provider) override
+    {
+        auto engine = engine_;
+        auto sessionUid = sessionUid_;
+        const SignInResult result = co_await engine->signInWithProvider(provider);
+        *sessionUid = result.user.uid;
+        co_return result;
+    }
+    QCoro::Task<> signOut() override
+    {
+        auto engine = engine_;
+        auto sessionUid = sessionUid_;
+        co_await engine->signOut();
+        *sessionUid = std::nullopt;
+    }
+    QCoro::Task<> deleteUser(QString uid) override
+    {
+        auto engine = engine_;
+        auto sessionUid = sessionUid_;
+        co_await engine->deleteUser(uid);
+        if (*sessionUid == uid) *sessionUid = std::nullopt;
+    }
+
+    // These leave the session with the user who has it.
+    QCoro::Task<SignInResult> reauthenticate(QString uid, AuthCredential credential) override
+    {
+        return engine_->reauthenticate(uid, credential);
+    }
+    QCoro::Task<SignInResult> link(QString uid, AuthCredential credential) override
+    {
+        return engine_->link(uid, credential);
+    }
+    QCoro::Task<SignInResult> linkWithProvider(QString uid, OAuthProvider provider) override
+    {
+        return engine_->linkWithProvider(uid, provider);
+    }
+    QCoro::Task<UserRecord> reload(QString uid) override { return engine_->reload(uid); }
+    QCoro::Task<UserRecord> updateProfile(QString uid, ProfileUpdate update) override
+    {
+        return engine_->updateProfile(uid, update);
+    }
+    QCoro::Task<IdToken> idToken(QString uid, bool forceRefresh) override
+    {
+        return engine_->idToken(uid, forceRefresh);
+    }
+    QCoro::Task<> revokeTokenWithAuthorizationCode(QString authorizationCode) override
+    {
+        return engine_->revokeTokenWithAuthorizationCode(authorizationCode);
+    }
+
+private:
+    std::shared_ptr<AuthEngine> engine_;
+    std::shared_ptr<std::optional<QString>> sessionUid_ = std::make_shared<std::optional<QString>>();
+};
+
+// What every sign-in does once the engine has accepted the user. The core must be one made by Auth,
+// whose engine is a SessionEngine.
+QCoro::Task<UserCredential> finishSignIn(std::shared_ptr<detail::AuthCore> core, SignInResult result,
+                                         std::optional<AuthCredential> credential)
+{
+    // The session comes with its first ID token, so signing in is one token change, not two.
+    const IdToken token = co_await core->engine->idToken(result.user.uid, false);
+    // Another operation can have ended or replaced the session during the wait. Its outcome is the
+    // newer one and stays.
+    if (static_cast<const SessionEngine&>(*core->engine).sessionUid() != result.user.uid) {
+        throw AuthException(QString::fromLatin1(codes::kNoCurrentUser),
+                            QStringLiteral("The session of this sign-in ended before the sign-in was complete."));
+    }
+    core->apply(result.user, token);
+    co_return core->credentialOf(result, credential);
+}
 }  // namespace
 
-Auth::Auth(std::shared_ptr<AuthEngine> engine) : core_(std::make_shared<detail::AuthCore>(std::move(engine)))
+Auth::Auth(std::shared_ptr<AuthEngine> engine)
+    : core_(std::make_shared<detail::AuthCore>(std::make_shared<SessionEngine>(std::move(engine))))
 {
     // A restored session starts without an ID token.
     if (auto restored = core_->engine->restoreSession()) core_->apply(std::move(restored), std::nullopt);
@@ -175,29 +276,23 @@
 QCoro::Task<UserCredential> Auth::signInWithCredential(AuthCredential credential)
 {
     auto core = core_;
+    // If this or the rest of the sign-in throws, the user and token in place here stay.
     const SignInResult result = co_await core->engine->signInWithCredential(credential);
-    // The session comes with its first ID token, so signing in is one token change, not two.
-    const IdToken token = co_await core->engine->idToken(result.user.uid, false);
-    // Reached only when both engine calls succeeded; if either throws, the previous user and token
-    // stay in place here.
-    core->apply(result.user, token);
-    co_return core->credentialOf(result, credential);
+    co_return co_await finishSignIn(core, result, credential);
 }
 
 QCoro::Task<UserCredential> Auth::signInWithProvider(OAuthProvider provider)
 {
     auto core = core_;
     const SignInResult result = co_await core->engine->signInWithProvider(provider);
-    const IdToken token = co_await core->engine->idToken(result.user.uid, false);
-    core->apply(result.user, token);
-    co_return core->credentialOf(result, std::nullopt);
+    co_return co_await finishSignIn(core, result, std::nullopt);
 }
 
 QCoro::Task<> Auth::signOut()
 {
     auto core = core_;
-    // If this throws, the local state stays signed in, unlike in endSessionIfRevoked, which clears
-    // it regardless.
+    // If this throws, the local state stays signed in, unlike in endSessionIfRevoked, which then
+    // still clears it unless the signed-in user changed during the wait.
     co_await core->engine->signOut();
     core->apply(std::nullopt, std::nullopt);
 }
